When a torsion spring's 3D model cannot be made, the refusal often names the wrong reason. A zero wire diameter, or a coil no larger than its wire, is reported as a non-finite input. Too many turns is reported as too few. The refusal should state the actual problem with the wire, coil or turns, so the user knows which value to correct. Designs that can be modelled today must stay unaffected.

TorsionCentreLine refuses a design in two steps, and both of them lose information. The first step tests TorsionDrawable together with std::isfinite(angle), and any failure becomes ShapeStatus::NonFiniteInput. But TorsionDrawable also rejects a wire or coil that is not positive, a coil that does not hold the wire, and a turn count outside 0 < Nt <= kMaxBodyTurns. The second step joins the lower and upper limits on the wound turns in one condition and gives both the text "巻数が足りません", which says there are too few turns. For the upper limit that is the opposite of the truth.

The vocabulary for better answers already exists. ShapeStatus has NoWire, NoCoil, WireFillsCoil and TooManyTurns, and CannotModelMessage accepts a status directly. I therefore put the decision in one local function, RefusalOf, which returns the complete message or an empty string. Making TorsionDrawable return a status would avoid restating its conditions, but it is declared for the views as well, and changing it would reach beyond this file. Instead I keep it as the final gate, so a design it rejects is still refused even if its rule is ever stricter than my named checks. That remaining case keeps the NonFiniteInput message.

The order of the checks matters. Finiteness comes first, because a NaN makes the later ordered comparisons false and would slip past them. The wire and coil sizes come before d >= D, so a zero coil diameter is reported as NoCoil and not as a wire that fills the coil. For the turns I test both TotalTurns and the wound count, since either can break a limit: a negative TotalTurns can still wind up past half a turn with a large angle, and the drawable rule rejects it anyway. It now gets the too-few-turns text. The lower bound stays strict, so exactly 2 * kFlatTurns, which is 0.5 turns, is still refused with the same text.

Take WireDiameter 0, MeanDiameter 20, TotalTurns 8 and angle 0. Today the refusal carries the NonFiniteInput reason, although every number is finite; afterwards it carries the NoWire reason, "線径が 0 以下です". Now take a sound wire and coil with TotalTurns 9990 and an angle of 7200 degrees. The body gains 20 turns and reaches 10010, above the limit of 10000. Today that says there are too few turns, and afterwards it gives the TooManyTurns reason.

The set of refused designs does not change, only the text in line.refusal, and an accepted design goes on with the same d, R and turns. The model that the torsion command gets through SpringModelOf carries the new text too. The WireFillsCoil wording is probably general enough for a torsion spring, but that still has to be checked, because its comment also mentions ground ends. A test should pin one design per reason, including a NaN angle and the 0.5-turn boundary, and check that a normal design still has an empty refusal.

@@ -13,6 +13,26 @@
 constexpr double kDegreesPerTurn = 360;
 // The flattening at each end, in turns: the pitch falls linearly to none over it.
 constexpr double kFlatTurns = 0.25;
+
+// Why no model can be made of the design wound up by `angle`, as the user reads it: the first
+// reason that holds, or empty when there is none.
+std::string RefusalOf(const TorsionDesign& design, double angle) {
+  const double d = design.WireDiameter, D = design.MeanDiameter, Nt = design.TotalTurns;
+  // First, as the comparisons below tell nothing about a NaN.
+  if (!std::isfinite(d) || !std::isfinite(D) || !std::isfinite(Nt) || !std::isfinite(angle))
+    return CannotModelMessage(ShapeStatus::NonFiniteInput);
+  if (d <= 0) return CannotModelMessage(ShapeStatus::NoWire);
+  if (D <= 0) return CannotModelMessage(ShapeStatus::NoCoil);
+  if (d >= D) return CannotModelMessage(ShapeStatus::WireFillsCoil);
+  // Both the free body and the wound one keep within the limits.
+  const double turns = WoundTurnsOf(design, angle);
+  if (Nt > kMaxBodyTurns || turns > kMaxBodyTurns)
+    return CannotModelMessage(ShapeStatus::TooManyTurns);
+  if (Nt <= 0 || turns <= 2 * kFlatTurns) return CannotModelMessage("巻数が足りません");
+  // The views' own rule has the last word: what they do not draw has no model.
+  if (!TorsionDrawable(design)) return CannotModelMessage(ShapeStatus::NonFiniteInput);
+  return {};
+}
 
 }  // namespace
 
@@ -34,12 +54,10 @@
 
 CentreLine TorsionCentreLine(const TorsionDesign& design, double angle, bool leftHand) {
   CentreLine line;
-  if (!TorsionDrawable(design) || !std::isfinite(angle))
-    return line.refusal = CannotModelMessage(ShapeStatus::NonFiniteInput), line;
+  line.refusal = RefusalOf(design, angle);
+  if (!line.refusal.empty()) return line;
   const double d = design.WireDiameter, R = design.MeanDiameter / 2;
   const double turns = WoundTurnsOf(design, angle);
-  if (!(turns > 2 * kFlatTurns) || turns > kMaxBodyTurns)
-    return line.refusal = CannotModelMessage("巻数が足りません"), line;
   line.wire = d;
   // The wire's centres run from d/2 to the close-wound length less d/2; the flat ends rise half
   // what a turn at the body's pitch would, so that pitch is a little over d.
